The command line tests check Cyrillic text only by handing one short hex string straight to the decoder. No test passes a Cyrillic user name or password through the command line, although operators on Russian systems depend on that. Please extend the tests to cover:

- Cyrillic credentials given as hex, as UTF-8 and as code page 1251 bytes, including two encodings in one line
- a value containing a blank or the text of another key
- hex decoding of all byte values except zero

The program itself must not change, and the existing checks stay.

The purpose of the hex form is to carry text that a plain argument cannot carry safely. The checks around the decoder pin little of that. DecodeHexValue is called directly with 4E5431, with its lower-case spelling and with CFF0, and the last of these is the only Cyrillic sample. The neighbouring check on a whole command line uses only Latin letters, with the marker in first position in all but one case. Nothing here shows that a Cyrillic user name given after -UN arrives intact.

The header promises more than this. A marked value goes through DecodeHexValue, and the pairs stand for code page 1251 bytes. Each raw argument is read as UTF-8 when it is valid UTF-8, and as code page 1251 otherwise. These rules interact in one command line, so I want tests that start from a command line or from argv and end at the value of a key. The program already documents this behaviour, so only the tests need to grow.

Writing hex pairs by hand for longer Cyrillic texts is error-prone and hard to review. I prefer a small helper beside the existing wrapper that puts the marker in front of the hex of cp1251::encode. A test can then state the readable text on both sides. The danger is circular checking, because a mistake shared by the encoder and the decoder would cancel out. For that reason the Cyrillic test begins with a literal sample: -UN followed by the marker and CFF0 must give "Пр", with no help from the helper.

The same test then uses one line with both credentials, the user name "Смена Б" and the password "ночь". The user name contains a blank, which in hex is the pair 20, so the value is not cut there. The real blank before -UP still ends it. This pins the user and password keys together with the marker, and it shows that a long marked value does not disturb the key after it.

A value that contains the text of another key deserves its own test. The search takes the first occurrence of a key anywhere in the line, so a plain "A-SNB" after -PN would give "B" for -SN. In marked form the value travels as 412d534e42, which contains no "-SN". With -SNSRV later in the line, the server value must be "SRV" and the -PN value must still decode to "A-SNB". This is a practical reason to use the hex form, so a test should state it.

For the decoder itself, more hand-picked samples would still leave most of the code page unchecked. A loop over the bytes 0x01 to 0xFF is short and complete, and it compares each result with cp1251::toChar. Byte 0xCF, for example, is formatted as "cf" and must give "П". I also decode the upper-case spelling of each pair, since the present samples barely touch the letter digits. Zero stays out of the loop because the header says that zero bytes are dropped, so it has no character to compare. The failure message carries the byte number, because otherwise a failed comparison would not show directly which pair caused it.

The loop compares against the mapping in cp1251 rather than against a table typed into the test. A second table would have to be maintained and could itself be wrong. The fixed samples, CFF0 among them, keep the comparison anchored to known characters. The loop mainly guards against mistakes such as treating bytes above 0x7F as signed.

For raw arguments, the check next to the end of the file passes byte 0x95 as a marker, but it does not show Cyrillic letters arriving as raw bytes. I give the user name as D0 9F D1 80, which is UTF-8 for "Пр", and the password as CF F0, which is the same text in code page 1251. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the second argument is invalid UTF-8 and falls back to the code page. The joined line must be "ostrand -UNПр -UPПр". A decoder that chose one encoding for the whole line would fail this, which is why both forms belong in one argv.

Finally, joinArguments takes a QStringList and joins with single blanks, so the boundary between arguments is lost. An argument "-UNСмена Б" therefore gives only "Смена" as the user name, while the marked form of the same text gives "Смена Б". I want both results side by side, because the contrast explains when the hex form is needed. The first result is a documented limit of the format and not something to repair here.

I deliberately leave out characters that the code page does not have. The header does not say what processCommandLine does with them, so an expectation would be a guess. The opening comment of the file should mention that Cyrillic text can arrive in three forms, since the tests now cover all three.

@@ -3,7 +3,8 @@
  * right after the first occurrence of its key, anywhere in the line, and runs up to the next
  * space. A value that begins with the marker character is hex pairs, decoded to code page 1251
  * characters. processCommandLine joins argv with spaces and turns the marker, in either form, into
- * that character.
+ * that character. Cyrillic text can arrive as UTF-8, as raw code page 1251 bytes or as hex pairs,
+ * and gives the same characters each way.
  */
 #include "app/cmdline.h"
 #include "common/cp1251.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const QString Marker = QString(QChar(cp1251::Bullet));
+
+// A value in its marked form: the marker, then the hex pairs of the text's code page bytes.
+QString marked(const QString& text) { return Marker + QString::fromLatin1(cp1251::encode(text).toHex()); }
 
 // A short wrapper so the test lines stay short.
 QString value(const QString& commandLine, const QString& key) { return CommandLineKeyValue(commandLine, key); }
@@ -66,11 +70,37 @@
               QStringLiteral("A") + Marker + QStringLiteral("41"));
 }
 
+TEST(CommandLineKeyValue, MarkedCyrillicUserAndPasswordAreRead) {
+    // The pairs are written out here, so this check does not rest on the helper.
+    EXPECT_EQ(value(QStringLiteral("prog -UN") + Marker + QStringLiteral("CFF0"), cmdline::KeyUser), u"Пр");
+    // The blank inside the user name is hex; the blank before -UP ends the value.
+    const QString line = QStringLiteral("prog -UN") + marked(QStringLiteral("Смена Б")) + QStringLiteral(" -UP") +
+                         marked(QStringLiteral("ночь"));
+    EXPECT_EQ(value(line, cmdline::KeyUser), u"Смена Б");
+    EXPECT_EQ(value(line, cmdline::KeyPassword), u"ночь");
+}
+
+TEST(CommandLineKeyValue, KeyTextInsideAMarkedValueIsNotAKey) {
+    // The hex digits hold no "-SN", so the first occurrence is the real key.
+    const QString line = QStringLiteral("prog -PN") + marked(QStringLiteral("A-SNB")) + QStringLiteral(" -SNSRV");
+    EXPECT_EQ(value(line, cmdline::KeyNtServer), u"SRV");
+    EXPECT_EQ(value(line, cmdline::KeyTmServer), u"A-SNB");
+}
+
 TEST(DecodeHexValue, PairsBecomeCodePageCharacters) {
     EXPECT_EQ(DecodeHexValue(QStringLiteral("4E5431")), u"NT1");
     EXPECT_EQ(DecodeHexValue(QStringLiteral("4e5431")), u"NT1");
     EXPECT_EQ(DecodeHexValue(QStringLiteral("CFF0")), u"Пр");
     EXPECT_EQ(DecodeHexValue(QString()), u"");
+}
+
+TEST(DecodeHexValue, EveryByteButZeroGivesItsCodePageCharacter) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const QString pair = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+        const QString expected = QString(cp1251::toChar(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(DecodeHexValue(pair), expected) << "byte " << byte;
+        EXPECT_EQ(DecodeHexValue(pair.toUpper()), expected) << "byte " << byte;
+    }
 }
 
 TEST(DecodeHexValue, MalformedInputEndsTheDecoding) {
@@ -95,3 +125,21 @@
     const char* raw[] = {"ostrand", "-SN\x95" "4E5431"};
     EXPECT_EQ(CommandLineKeyValue(cmdline::processCommandLine(2, raw), cmdline::KeyNtServer), u"NT1");
 }
+
+TEST(ProcessCommandLine, EachArgumentIsReadInItsOwnEncoding) {
+    // The user name comes in UTF-8 and the password in code page 1251, both in one line.
+    const char* mixed[] = {"ostrand", "-UN\xD0\x9F\xD1\x80", "-UP\xCF\xF0"};
+    const QString line = cmdline::processCommandLine(3, mixed);
+    EXPECT_EQ(line, QStringLiteral("ostrand -UNПр -UPПр"));
+    EXPECT_EQ(CommandLineKeyValue(line, cmdline::KeyUser), u"Пр");
+    EXPECT_EQ(CommandLineKeyValue(line, cmdline::KeyPassword), u"Пр");
+}
+
+TEST(JoinArguments, BlankInsideAnArgumentNeedsTheMarkedForm) {
+    // Joining loses the border between arguments, so a plain value is cut at its own blank.
+    const QStringList plain = {QStringLiteral("ostrand"), QStringLiteral("-UNСмена Б")};
+    EXPECT_EQ(value(cmdline::joinArguments(plain), cmdline::KeyUser), u"Смена");
+    // The same text in hex arrives whole.
+    const QStringList asHex = {QStringLiteral("ostrand"), QStringLiteral("-UN") + marked(QStringLiteral("Смена Б"))};
+    EXPECT_EQ(value(cmdline::joinArguments(asHex), cmdline::KeyUser), u"Смена Б");
+}
